When `tarnwick status --diagnostics PATH` finds neither an answering agent nor a usable status file, it writes no file. It prints that the agent isn't running or isn't answering (or the bare JSON with `--json`) and succeeds. That is when the logs matter most.

The diagnostics should be written in that case too, to a file or to standard output. They should say why no status is known and, if an agent runs without answering, say that too. The usual confirmation should appear, and a path that can't be written should fail the command. Without `--diagnostics`, the output stays as it is.

The fault is one of ordering in `run_status`. The code that honours `options.diagnostics` sits behind two earlier exits, and both of them are taken when `snapshot` is empty. The first handles `stuck` without a snapshot, prints the "not answering" line and returns. The second handles any other missing snapshot, prints `kNothingKnownJson` or "not running" and returns. Neither looks at `options.diagnostics`, so the user's path is silently dropped.

Both exits return `sc::Result<void>{}`, which is success. A script that asks for a diagnostics file and then attaches it sees a successful command and finds no file, or worse, an older one left at that path. The header promises that `--diagnostics` wins over `--json`, yet with both options and no status known, the present code prints `{"running":false}`.

This case is not marginal. An agent that fails on its first start may never leave a status behind, and a damaged status file counts as no status at all. What the file offers beyond the status is whatever `write_diagnostics_file` gathers under `root`. The header says that `run_status` reads the logs, so I take it that the logs go into that file. They are the part worth having when nothing else is known.

The smallest repair would be to pass `kNothingKnownJson` to the diagnostics writer. I don't think that is enough. Someone who reads the file later, probably on another machine, would see `{"running":false}` above some logs and could not tell a missing status file from an unreadable or damaged one. They would also not learn that an agent still holds the pipe, which the plain text output does say today.

Another tempting route is to build an empty `st::StatusSnapshot` and let the normal path run. That would put a verdict, a phase and model lists into the file that nobody ever observed. A separate small object that says only what is known is more honest, and it leaves `status_json` for real snapshots.

The reason has to come from `read_last_known`, because that is where it is lost. Today the function returns `std::nullopt` both for a failed read and for text that `st::read_status_snapshot` rejects. I let it return a `LeftStatus`, which holds either the snapshot or `why_none`. A missing file gets its own wording through `is_not_found`, and any other read error goes through `read_failure`, which already fixes how an unreadable file is described. Text that isn't a status record is named as such, without a parser message, since I don't want to assume what kind of error the reader carries.

There is a fourth possibility. `run_blocking` returns none when the job threw or was dropped with the pool, so no `LeftStatus` comes back. `run_status` then fills `why_none` itself, saying that reading the file didn't complete. That way the file never carries an empty reason.

`unknown_status_json` builds the object. It holds `no_status` with the reason, `not_answering` with the text of `not_answering_condition` when `stuck` is set, and `running` as false in last place, where `status_json` also puts it. False is right for a stuck agent too, because `running` is passed to `status_json` unchanged when a stuck agent has a last known snapshot, and it only becomes true for an agent that answered.

The writing itself now has two callers, so I move it into `save_diagnostics` rather than copy it. Its behaviour stays the same: a path that names standard output is treated as "-", the file is written on the blocking pool, and the confirmation is printed only when standard output isn't carrying the file. Sharing it matters most for the "-" case, where a stray "not running" line would be mixed into the diagnostics. Write errors now reach the caller here as well, so an unwritable path makes the command fail where it used to succeed.

The coroutine is stored in a named `saving` before it is awaited, and the text is a named string moved into it. The comment on `run_blocking` warns that g++ 12 can destroy a temporary lambda twice when it is handed straight to a coroutine inside a `co_await`. A string may not trigger that, but keeping the call outside the await expression costs one line and avoids the question. `save_diagnostics` takes its root, path, text and console by value, so nothing in its frame depends on temporaries.

Once the missing-snapshot branch handles diagnostics first, the separate early exit for a stuck agent has no purpose. I fold its message into that branch, between the JSON and "not running" cases. The outcomes without `--diagnostics` are the same as before: `--json` prints `kNothingKnownJson` whether or not an agent is stuck, plain output for a stuck agent prints "not answering", and otherwise it prints "not running". I leave the `--json` text alone because scripts may compare it.

Take a root of `/data` with no agent and no `state/status.json`, and run `status --diagnostics /tmp/d.txt`. Today standard output gets the "not running" line, `/tmp/d.txt` isn't created, and the command succeeds. With the new code the status part of `/tmp/d.txt` has `no_status` set to "there is no /data/state/status.json" and `running` set to false, and standard output says "diagnostics written to /tmp/d.txt".

Now suppose process 4242 holds the pipe without answering, the status file contains garbage, and the path is "-". Today the command prints the "not answering" line for 4242 and nothing else. With the new code standard output carries the diagnostics alone, with `no_status` reading "/data/state/status.json isn't a status record", `not_answering` holding the condition for process 4242, and `running` false. No confirmation line follows, since the target is "-".

Tests should pin both of those cases, plus `--json` together with `--diagnostics` when nothing is known, which must write the file and not print the bare JSON. One more should name a path that can't be written and expect an error. The existing outputs without `--diagnostics` deserve a check for each of the three branches, because they now share one block. I still have to check that `write_diagnostics_file` treats its text argument as opaque, which is probably so, given that it already receives ready-made JSON text.

@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <variant>
+
+#include <boost/json/object.hpp>
 
 #include "app/status/diagnostics.hpp"
 #include "app/status/report.hpp"
@@ -34,14 +36,30 @@
 
 constexpr std::string_view kAgeUnknown = "age unknown";
 
-// The status the agent left behind, as it stood: none when the file is
-// missing, unreadable or not a status record.
-std::optional<st::StatusSnapshot> read_last_known(const fs::path& file) {
+// The status the agent left behind, as it stood, or why there is none: the
+// file is missing, unreadable or not a status record.
+struct LeftStatus {
+    std::optional<st::StatusSnapshot> snapshot;
+    std::string why_none;  // empty with a snapshot
+};
+
+LeftStatus read_last_known(const fs::path& file) {
+    LeftStatus left;
     auto text = sc::fsutil::read_whole_file(file);
-    if (!text) return std::nullopt;
+    if (!text) {
+        if (sc::fsutil::is_not_found(text.error()))
+            left.why_none = "there is no " + file.string();
+        else
+            left.why_none = sc::fsutil::read_failure(file.string(), text.error()).to_string();
+        return left;
+    }
     auto snapshot = st::read_status_snapshot(*text);
-    if (!snapshot) return std::nullopt;
-    return std::move(*snapshot);
+    if (!snapshot) {
+        left.why_none = file.string() + " isn't a status record";
+        return left;
+    }
+    left.snapshot = std::move(*snapshot);
+    return left;
 }
 
 // How long ago the file was last written, or "age unknown" when that can't
@@ -91,6 +109,35 @@
     struct stat named {}, open {};
     if (fd < 0 || ::stat(path.c_str(), &named) != 0 || ::fstat(fd, &open) != 0) return false;
     return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// What the diagnostics file carries in the status's place when none is
+// known: why there is none, the agent that runs but doesn't answer (when
+// there is one), and "running" last, as status_json has it.
+boost::json::value unknown_status_json(const std::string& why_none, std::optional<std::uint32_t> stuck) {
+    boost::json::object told;
+    told["no_status"] = why_none;
+    if (stuck) told["not_answering"] = not_answering_condition(*stuck);
+    told["running"] = false;
+    return told;
+}
+
+// Writes the diagnostics file with `status` (JSON text) to the path the user
+// named, and says so unless standard output carries the file itself.
+asio::awaitable<sc::Result<void>> save_diagnostics(fs::path root, fs::path named, std::string status,
+                                                   console::Console console, sc::runtime::BlockingPool& blocking) {
+    // A path that is standard output itself is written as "-" is.
+    const fs::path target = names_the_same_file(named, console.out_fd) ? fs::path("-") : named;
+    // "-" is this command's own standard output, which nothing else
+    // writes to meanwhile; a FIFO there waits for its reader.
+    auto write = [root, target, out = &console.out, text = std::move(status)] {
+        return sc::fsutil::write_user_file(target, write_diagnostics_file(root, text), *out);
+    };
+    auto written = co_await blocking.run(std::move(write));
+    if (!written) co_return written;
+    // Standard output then carries the file itself, and nothing else.
+    if (target != "-") console.out << "diagnostics written to " << target.string() << "\n";
+    co_return sc::Result<void>{};
 }
 
 }  // namespace
@@ -141,27 +188,38 @@
         auto noted = co_await sc::runtime::run_blocking(blocking, note);
         if (noted && *noted) console.err << **noted << "\n";
     }
+    // Why no status is known, for the diagnostics file; empty when one is.
+    std::string why_none;
     if (!snapshot) {
         auto read = [file] { return read_last_known(file); };
         auto stored = co_await sc::runtime::run_blocking(blocking, read);
-        if (stored && *stored) {
-            snapshot = std::move(**stored);
+        why_none = stored ? stored->why_none : "reading " + file.string() + " didn't complete";
+        if (stored && stored->snapshot) {
+            snapshot = std::move(stored->snapshot);
             // The link it shows was the agent's, and went with it.
             snapshot->transport_connected = false;
         }
     }
 
-    if (stuck && !snapshot && !options.json) {
-        console.out << sc::platform::kCommandName << " not answering: " << not_answering_condition(*stuck) << "\n";
-        co_return sc::Result<void>{};
-    }
     if (stuck && snapshot) {
         snapshot->health.conditions.insert(snapshot->health.conditions.begin(), not_answering_condition(*stuck));
         snapshot->health.verdict = st::Verdict::Errors;
     }
     if (!snapshot) {
-        if (options.json) console.out << kNothingKnownJson << "\n";
-        else console.out << sc::platform::kCommandName << " not running\n";
+        // With no status known, the rest of the diagnostics file is all
+        // there is to go by: it is written all the same.
+        if (options.diagnostics) {
+            std::string text = sc::json::to_text(unknown_status_json(why_none, stuck), true);
+            auto saving = save_diagnostics(root, *options.diagnostics, std::move(text), console, blocking);
+            co_return co_await std::move(saving);
+        }
+        if (options.json) {
+            console.out << kNothingKnownJson << "\n";
+        } else if (stuck) {
+            console.out << sc::platform::kCommandName << " not answering: " << not_answering_condition(*stuck) << "\n";
+        } else {
+            console.out << sc::platform::kCommandName << " not running\n";
+        }
         co_return sc::Result<void>{};
     }
 
@@ -170,19 +228,9 @@
     if (running && snapshot->device) api = co_await check_control_api(root, blocking);
     const boost::json::value json = status_json(*snapshot, running, api);
     if (options.diagnostics) {
-        // A path that is standard output itself is written as "-" is.
-        const fs::path target =
-            names_the_same_file(*options.diagnostics, console.out_fd) ? fs::path("-") : *options.diagnostics;
-        // "-" is this command's own standard output, which nothing else
-        // writes to meanwhile; a FIFO there waits for its reader.
-        auto write = [root, target, out = &console.out, text = sc::json::to_text(json, true)] {
-            return sc::fsutil::write_user_file(target, write_diagnostics_file(root, text), *out);
-        };
-        auto written = co_await blocking.run(std::move(write));
-        if (!written) co_return written;
-        // Standard output then carries the file itself, and nothing else.
-        if (target != "-") console.out << "diagnostics written to " << target.string() << "\n";
-        co_return sc::Result<void>{};
+        std::string text = sc::json::to_text(json, true);
+        auto saving = save_diagnostics(root, *options.diagnostics, std::move(text), console, blocking);
+        co_return co_await std::move(saving);
     }
     if (options.json) {
         console.out << sc::json::to_text(json, true) << "\n";
